The facts about the clipper panel's three number boxes are scattered. Tooltip and bar style are set in the constructor, parameter ID and value text in `setAttachments`, the starting value in `initialize`, and the same ID is typed again in `updateFxStateFromVt`. The mode's ID is written out four times. If one copy is mistyped, a control can be bound to one parameter and restored from another, and nothing reports it. Please have each box described in a single place, and the box and mode IDs spelled once in this file. Behaviour, texts, defaults and saved state must stay exactly as they are.

The panel has three number boxes, `thresholdBox`, `gainBox` and `mixBox`, and each differs from the others in a handful of facts: parameter ID, tooltip, bar style, starting value and value text. Today no single place holds those facts for one box. To learn what the gain box is, I have to read the constructor, `setAttachments`, `initialize` and `updateFxStateFromVt` and collect one or two facts from each.

The costly part is the repeated ID. `setAttachments` binds `gainBox` to `"fx_clip_out"`, and `updateFxStateFromVt` passes the same literal to `loadModNumbBoxFromVt`. These two strings have to agree, because a unit tree stores each value under its parameter ID. They agree now, but only because somebody typed both correctly; the compiler treats them as unrelated text.

A slip here would be silent. If the restoring side said `"fx_clip_ot"`, `loadModNumbBoxFromVt` would not find that ID in the tree, and its contract is to change nothing in that case. The gain box would work by hand and under automation, yet keep its old value whenever a state is loaded. The mode has the same weakness with more copies: `"fx_clip_mode"` is passed to the attachment, assigned to `modeMenu.paramID`, tested with `hasProperty` and read from the tree.

So I want one constant table with a row per box, and the four functions should walk it. A row holds a pointer to the panel's box member, the parameter ID, the tooltip, the bar style, the starting value and a pointer to the function that writes the value text. The mode is a single control of another type, so a row would fit it badly. A named constant for its ID is enough.

The boxes are public members of `ZuRackFx_ClipPanel`, so an unnamed namespace in this source file can form pointers to them. That matters because the header should stay untouched: the table is a detail of how the panel sets itself up, and nobody who includes the header needs it. Every entry is a literal, an enumerator, a member pointer or a function pointer, so the table can be `constexpr`. It then needs no construction at start-up and adds nothing to a panel instance.

I considered only naming the ID strings as constants. That would remove the double spelling, but a box would still be described across four functions, and each function would still list the three boxes by hand. Someone could still update three of the lists and miss the fourth. A helper taking one box and all its facts does not work either, since the facts are needed at different times: construction, binding, reset and restore.

The header's `boxes()` already gives the three boxes as an array, and the constructor uses it for the font size. I could keep parallel arrays of facts in the same order, but then the position in the array would be the only link between a box and its ID. With a member pointer in the row, the box and its facts cannot drift apart when rows are reordered.

The bar style needs care, because the present code has three cases and not two. The threshold passes false to `setUpNumberBox`, and the mix passes true. The gain passes false and then sets the `"bipolar"` property to 1 itself, since its value already runs from -1 to 1 and must not be remapped. A single bool in the row would lose that third case, so the row gets a small enum with three values. The constructor passes true only for the mix's style and sets the property only for the gain's.

The order of calls also has to hold. `setUpNumberBox` adds the box to the panel, so the rows stand in the order threshold, gain, mix, and the children are added in the same order as before. Within a row, the gain's `"bipolar"` property is still set after `setUpNumberBox`, so it still has the last word. The font size is now set on each box directly after its own setup instead of in a second loop; as it is a property of that box alone, the result is the same.

In `setAttachments` each box is bound first and gets its text function afterwards. That sequence is needed, because the framework's slider attachment installs the parameter's own text conversion on the slider when it is created. The loop keeps it, and I want a comment there, since a loop body invites someone to swap the two statements. The present lambdas only forward a `double` to a function that returns a `juce::String`, so the function pointers can take their place directly.

Take `initialize` as one example. Under the present lines it calls `initKnobUnit` with 1.0f for the threshold, 0.0f for the gain and 1.0f for the mix. Under the new lines the loop reads the same three numbers from the rows, in the same order. The switches before it and the asynchronous selection of menu index 0 after it are not touched.

For restoring, take a valid tree that holds `fx_clip_out` and an `fx_clip_mode` of 7, but neither of the other two box IDs. Today the gain is loaded, the threshold and mix stay as they are, and 7 is limited to the last menu index, which is 3 with the four modes. With the table, the loop asks for the same three IDs, finds only the gain's, and the mode line reads the same property through the constant and gives 3 again. A tree without a mode still leaves the menu alone.

One thing I deliberately carry over is the threshold tooltip, including its misspelt word "thredshod". Correcting it would change a text the user sees, and this work is meant to have no visible effect. Once the tooltip stands in the table, correcting it is a separate change of one word. The ID strings must also stay character for character, because both saved states and the parameter layout depend on them.

A test should pin down what could go wrong in such a move. After construction, the gain's `valueBox` should carry `"bipolar"` equal to 1, and all three should carry the same `"fontsize"`. After binding, each box's `textFromValueFunction` should give what its formatter gives for the same value, for instance `clipGain (0.5)` for the gain. A tree with a different value under each of the three IDs should put each value into its own box, which would catch a row whose ID belongs to its neighbour.

@@ -5,6 +5,9 @@
  * calls the base class first and then calcGuiBaseStuff, which places the children and leaves
  * ctrlAreaPath for paint. Saved modes are item indices counted from 0, whereas the menu's item IDs
  * count from 1.
+ *
+ * What tells the three number boxes apart stands in boxSpecs, one row per box; the constructor,
+ * setAttachments, initialize and updateFxStateFromVt all walk that table.
  */
 #include "gui/fx/ZuRackFx_ClipPanel.h"
 #include "gui/fx/RackFxDistortionTexts.h"
@@ -14,6 +17,60 @@
 #include "gui/fx/RackFxValueTexts.h"
 #include "fx/FxClipData.h"
 
+namespace
+{
+/** How a number box draws its value bar. */
+enum class Bar
+{
+    fromEdge,
+    fromMiddle,         // setUpNumberBox prepares the box for a centred bar
+    signedFromMiddle    // the value already runs from -1 to 1: centred without remapping
+};
+
+/** Everything that tells one number box of the panel from the others. */
+struct BoxSpec
+{
+    ZuModulatableNumbBox2 ZuRackFx_ClipPanel::* box;
+    const char* paramId;            // also the box's key in a saved unit tree
+    const char* tooltip;
+    Bar bar;
+    float initialValue;             // what initialize() sets
+    juce::String (*text) (double);  // the value as the box shows it
+};
+
+// The boxes are added to the panel in this order. The IDs are part of the saved state.
+constexpr BoxSpec boxSpecs[]
+{
+    {
+        &ZuRackFx_ClipPanel::thresholdBox,
+        "fx_clip_thresh",
+        "Sets the thredshod level of the clipper, the incoming signal above this level will be clipped",
+        Bar::fromEdge,
+        1.0f,
+        &RackFxDistortionTexts::roundedHundred
+    },
+    {
+        &ZuRackFx_ClipPanel::gainBox,
+        "fx_clip_out",
+        "Sets the output gain",
+        Bar::signedFromMiddle,
+        0.0f,
+        &RackFxDistortionTexts::clipGain
+    },
+    {
+        &ZuRackFx_ClipPanel::mixBox,
+        "fx_clip_dw",
+        "Sets the dry/wet balance",
+        Bar::fromMiddle,
+        1.0f,
+        &RackFxValueTexts::mix
+    }
+};
+
+// The mode menu's parameter, and its key in a saved unit tree.
+constexpr const char* modeParamId = "fx_clip_mode";
+}
+
 ZuRackFx_ClipPanel::ZuRackFx_ClipPanel (FxClipData& model)
     : display (*this, model, Vantor_ColorTheme().getColour (RackFxPanelSetup::ctrlBox, 0),
                Vantor_ColorTheme().getColour (RackFxPanelSetup::title, 0)),
@@ -23,14 +80,15 @@
     titleLabel.setText ("Clipper", juce::dontSendNotification);
     widthRatio = widthFactor;
 
-    RackFxPanelSetup::setUpNumberBox (*this, thresholdBox,
-                                      "Sets the thredshod level of the clipper, the incoming signal above this level will be clipped", false);
-    RackFxPanelSetup::setUpNumberBox (*this, gainBox, "Sets the output gain", false);
-    // The gain already runs from -1 to 1: its bar grows from the middle without remapping.
-    gainBox.valueBox.getProperties().set ("bipolar", 1);
-    RackFxPanelSetup::setUpNumberBox (*this, mixBox, "Sets the dry/wet balance", true);
-    for (auto* box : boxes())
-        box->valueBox.getProperties().set ("fontsize", boxFontSize);
+    for (const auto& spec : boxSpecs)
+    {
+        auto& box = this->*spec.box;
+        RackFxPanelSetup::setUpNumberBox (*this, box, spec.tooltip, spec.bar == Bar::fromMiddle);
+        // Set after the shared setup, which was told that this bar is not bipolar.
+        if (spec.bar == Bar::signedFromMiddle)
+            box.valueBox.getProperties().set ("bipolar", 1);
+        box.valueBox.getProperties().set ("fontsize", boxFontSize);
+    }
 
     addAndMakeVisible (modeMenu);
     colourMenu();
@@ -78,14 +136,16 @@
     modeAttachment.reset();
     // The attachment spreads the items evenly over the parameter's 0 to 1 range, so it needs the
     // filled menu: with four items, Cubic at index 2 stands at 2/3.
-    modeAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ComboBoxAttachment> (state, "fx_clip_mode", modeMenu);
-    modeMenu.paramID = "fx_clip_mode";
-    thresholdBox.setAttachments (state, "fx_clip_thresh");
-    thresholdBox.valueBox.textFromValueFunction = [] (double v) { return RackFxDistortionTexts::roundedHundred (v); };
-    gainBox.setAttachments (state, "fx_clip_out");
-    gainBox.valueBox.textFromValueFunction = [] (double v) { return RackFxDistortionTexts::clipGain (v); };
-    mixBox.setAttachments (state, "fx_clip_dw");
-    mixBox.valueBox.textFromValueFunction = [] (double v) { return RackFxValueTexts::mix (v); };
+    modeAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ComboBoxAttachment> (state, modeParamId, modeMenu);
+    modeMenu.paramID = modeParamId;
+    for (const auto& spec : boxSpecs)
+    {
+        auto& box = this->*spec.box;
+        box.setAttachments (state, spec.paramId);
+        // A slider attachment installs the parameter's own text function, so the box's text has
+        // to be set after it.
+        box.valueBox.textFromValueFunction = spec.text;
+    }
     onoffButtonStateChange (powerButton.getToggleState());
 }
 
@@ -168,9 +228,8 @@
 {
     minimizeButton.setToggleState (false, juce::sendNotificationSync);
     powerButton.setToggleState (true, juce::sendNotificationSync);
-    thresholdBox.initKnobUnit (1.0f);
-    gainBox.initKnobUnit (0.0f);
-    mixBox.initKnobUnit (1.0f);
+    for (const auto& spec : boxSpecs)
+        (this->*spec.box).initKnobUnit (spec.initialValue);
     // The menu shows Hard at once, but its listeners hear of it later from the message loop,
     // unlike the synchronous button changes above.
     modeMenu.setSelectedItemIndex (0, juce::sendNotificationAsync);
@@ -188,13 +247,12 @@
     if (! tree.isValid())
         return;
     loadGlobalState (tree);
-    RackFxPanelSetup::loadModNumbBoxFromVt (tree, "fx_clip_thresh", thresholdBox);
-    RackFxPanelSetup::loadModNumbBoxFromVt (tree, "fx_clip_out", gainBox);
-    RackFxPanelSetup::loadModNumbBoxFromVt (tree, "fx_clip_dw", mixBox);
+    for (const auto& spec : boxSpecs)
+        RackFxPanelSetup::loadModNumbBoxFromVt (tree, spec.paramId, this->*spec.box);
     // Without a mode the menu keeps its curve.
-    if (tree.hasProperty ("fx_clip_mode"))
+    if (tree.hasProperty (modeParamId))
         modeMenu.setSelectedItemIndex (juce::jlimit (0, modeMenu.getNumItems() - 1,
-                                                     tree["fx_clip_mode"].toString().getIntValue()),
+                                                     tree[modeParamId].toString().getIntValue()),
                                        juce::sendNotificationSync);
 }
 
